The bingo and jackpot game boxes can show one game while their list still stands on another. This happens when the game writes its choice into a box, or when the player types the name of a listed game. The arrow keys then step from the wrong game, and opening the list highlights the wrong one. In the jackpot box, a wrong step also previews a pattern the player did not mean. Whenever a box shows a listed game, its list should stand on that game. Typing must stay undisturbed and must still never count as a pick.

An editable QComboBox holds two pieces of state: the text in its line edit and a current item in its list. The text is what the player reads and what the game receives through currentTextChanged. The current item is where the arrow keys and the wheel start from, and it is the row highlighted when the list opens. The present code keeps only the text in step with the game, so the two can drift apart.

The first cause is setEditTextIfDiffers, which sync calls for both game boxes. It calls setEditText, and on a QComboBox that changes the line edit and nothing else. The second cause is typing, because a typed name reaches actions_ through currentTextChanged but the current item stays where it was. The third is fillGameList: addItems makes the first item current, and setEditText(QString()) then clears the text while item 0 stays current.

Take the jackpot box, and assume its list reads None, Inner Square, Four Corners, at indexes 0 to 2. The player picks Four Corners, and later the game's choice becomes None. Today sync writes "None" but currentIndex() stays 2. The Up key then moves to index 1 and Inner Square appears, although nothing comes before None in the list. The Down key does nothing, because index 2 is the last item. With the list following the text, currentIndex() becomes 0, Down leads to Inner Square and Up does nothing.

Typing shows the same fault. Starting from None at index 0, the player types "Inner Square" in full. Today the index is still 0, so Down moves to index 1, which is the text already on screen, and activated reports a pick of it. With the fix, the index is 1 as soon as the last letter is typed, and Down moves on to Four Corners. This matters more in the jackpot box than in the bingo box, because each such step emits activated, which calls pickJackpotGame, and that previews the pattern.

For text written by the game, I look the text up in the list and make the matching item current, or leave no item current if nothing matches. The order matters here. Calling setCurrentIndex(-1) on an editable box also empties the line edit, so setEditText has to come afterwards. For a listed text, setCurrentIndex already puts the same text in the box, and the later call changes nothing visible. The function no longer just sets edit text, so I rename it showGame, and sync calls it under that name.

Typed text needs more care, because the player's cursor, selection and undo history live in that line edit. When the typed text equals an item's text, setCurrentIndex finds the line edit already showing it and leaves it alone. When the text names no item, dropping the current item would empty the line edit in the middle of a word. So for typed text I move the index only when there is a match, and otherwise the list keeps its place. Half a name has no place in the list anyway, and the index catches up once the name is complete.

I considered doing all of this in sync alone. The comparison there passes over a box whose text already matches, which is exactly the situation after typing. A check in sync would also act only at the next redraw, so a key pressed right after typing could still step from the old item. Reacting in the currentTextChanged handlers closes that window. Another candidate is setCurrentText, but on an editable box it only sets the edit text, so it would leave the same fault in place.

The handlers also run while the player picks from the list, since a pick changes the line edit. For that reason the helper first compares the current item's text with the text it was given, and returns when they agree. Comparing texts rather than indexes also means a current item is never swapped for another one that carries the same text. The lookup uses MatchExactly with MatchCaseSensitive, because bingoGameNamed and jackpotPatternNamed compare exactly as well; " None" with its leading space must not be confused with "None".

No new report may reach the game. Every index change made by the code happens under a QSignalBlocker, so neither currentTextChanged nor currentIndexChanged comes back from it. activated is not emitted by setCurrentIndex at all, so moving the list along with typed text is not a pick and runs no preview. TypingNeverPicks is still needed, because Return in an editable box can activate the item whose text was typed. The comments beside that validator and beside the activated connection need to say this, since the second one speaks only of setEditText.

In fillGameList I replace the clearing of the text with setCurrentIndex(-1). The box is just as empty as before, because an editable box without a current item shows an empty text. The difference is that Down on an empty box now reaches the first item instead of skipping to the second. Once sync has written the game's choice, that choice decides the index.

One small effect concerns the bingo box, which has no TypingNeverPicks. When focus leaves it after a listed name was typed, QComboBox would so far set the index itself and emit activated. Now the item is already current at that point, so there is nothing left for it to select. The bingo game still reaches the game through typeBingoGame as it is typed, so the choice itself does not depend on that signal. It still has to be checked that nothing else listens for activated or currentIndexChanged on that box.

A test should pick an item, call sync with a different listed game, and check both currentText() and currentIndex(). It should type a listed jackpot name, check that the index follows and that pickJackpotGame is not called, then press Down and expect the next item to be picked. It should also type an unlisted text with the cursor in the middle and check that the text and the cursor survive. Finally, calling sync with an unlisted text should leave that text shown and currentIndex() at -1, with no typed game reported back.

@@ -39,7 +39,8 @@
 // An editable box also picks the item whose text the player typed, at Return or when the focus
 // leaves, and a pick runs the jackpot preview: inside a focus change, or for a text never chosen
 // from the list. Typed text that never counts as finished keeps that from happening; typing
-// itself is not hindered.
+// itself is not hindered. The list still follows a typed text that names one of its items, see
+// makeNamedItemCurrent; that is no pick, since it emits no activated.
 class TypingNeverPicks final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -51,17 +52,45 @@
 // The game lists, filled once: the box shows the game's choice, not the first item.
 void fillGameList(QComboBox* box, const QStringList& items) {
     // Signals are blocked, so filling the list and clearing the shown text report no game change.
-    // The empty edit text removes the first item that addItems would otherwise show.
+    // addItems makes the first item current and shows it. Without a current item the box is empty
+    // until the game's choice is written into it, and the Down key starts at the top of the list.
     const QSignalBlocker blocker(box);
     box->addItems(items);
-    box->setEditText(QString());
-}
-
-// Signals are blocked, so text written from the game never comes back as a typed game through
-// currentTextChanged. The box is left untouched when it already shows the text.
-void setEditTextIfDiffers(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+}
+
+// The index of the item with this text, compared exactly as the game compares it; -1 when the
+// list has no such item.
+int itemNamed(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The arrow keys and the wheel step from the current item, and the opened list highlights it, but
+// typing changes only the shown text. This makes the item named by the typed text current, so the
+// list stands on the game the box shows.
+void makeNamedItemCurrent(QComboBox* box, const QString& text) {
+    // Already so after a pick, which sets the item together with the text.
+    if (box->itemText(box->currentIndex()) == text) {
+        return;
+    }
+    const int item = itemNamed(box, text);
+    // A text that names no item, such as a half-typed one, leaves the list where it is: an index
+    // of -1 would empty the line edit under the player's cursor. For a named item the line edit
+    // already shows the text and is not written to.
+    if (item >= 0) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(item);
+    }
+}
+
+// Writes the game's choice into the box and makes its item current, or none when the list has no
+// such item. Signals are blocked, so text written from the game never comes back as a typed game
+// through currentTextChanged. The box is left untouched when it already shows the text.
+void showGame(QComboBox* box, const QString& text) {
     if (box->currentText() != text) {
         const QSignalBlocker blocker(box);
+        // The index goes first: setting it to -1 empties the line edit.
+        box->setCurrentIndex(itemNamed(box, text));
         box->setEditText(text);
     }
 }
@@ -110,8 +139,10 @@
     bingoGameBox_->setCompleter(nullptr);
     // Only the jackpot box gets TypingNeverPicks; the bingo box runs no preview on a pick.
     fillGameList(bingoGameBox_, GameRules::bingoGameList());
-    connect(bingoGameBox_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { actions_.typeBingoGame(text); });
+    connect(bingoGameBox_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        makeNamedItemCurrent(bingoGameBox_, text);
+        actions_.typeBingoGame(text);
+    });
 
     jackpotLabel_ = new QLabel(QStringLiteral("Jackpot"), central);
     placeNamed(jackpotLabel_, "jackpotLabel", QRect(1320, 1080, 1095, 195),
@@ -127,10 +158,13 @@
     jackpotGameBox_->setCompleter(nullptr);
     jackpotGameBox_->setValidator(new TypingNeverPicks(jackpotGameBox_));
     fillGameList(jackpotGameBox_, GameRules::jackpotGameList());
-    connect(jackpotGameBox_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { actions_.typeJackpotGame(text); });
-    // activated comes only from the player's choice in the list, not from setEditText in sync, so
-    // a pick is reported once, by its item text.
+    connect(jackpotGameBox_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        makeNamedItemCurrent(jackpotGameBox_, text);
+        actions_.typeJackpotGame(text);
+    });
+    // activated comes only from the player's choice in the list, not from the setCurrentIndex and
+    // setEditText calls that keep the box in step with the game and the typed text, so a pick is
+    // reported once, by its item text.
     connect(jackpotGameBox_, &QComboBox::activated, this, [this](int index) {
         act([&] { actions_.pickJackpotGame(jackpotGameBox_->itemText(index)); });
     });
@@ -197,8 +231,8 @@
     if (hostBox_->text() != hostName) {
         hostBox_->setText(hostName);
     }
-    setEditTextIfDiffers(bingoGameBox_, game.bingoGame);
-    setEditTextIfDiffers(jackpotGameBox_, game.jackpotGame);
+    showGame(bingoGameBox_, game.bingoGame);
+    showGame(jackpotGameBox_, game.jackpotGame);
     // The captions come from the game state alone: the count of called numbers, the auto-mark
     // setting with whether a claim is going out, and each kind of claim.
     calledCountLabel_->setText(calledCountCaption(game.called.count()));
